Boot brings up every driver that was added, and SYSTEM.INI has no say in it. Seeing how a machine behaves without one driver means changing the code that assembles it.

Let a [MachineDrivers] section decide: a driver's name as the key, with on or off as the value. The key * sets the answer for drivers without a usable entry of their own. A driver that is switched off should look absent: no messages, lookups or services reach it, and it is not counted among the drivers that refused to initialize. Without the section, Boot behaves as it does today.

Boot runs each factory and puts the result into drivers_ with the active flag set to true, whatever SYSTEM.INI says. The constructor has already parsed that text into plat_.vmm.profile(), so the settings are available at that moment, but nothing in the loading loop consults them. The choice of drivers therefore lies entirely with the code that calls AddDriver. Anyone who wants the same machine minus one driver has to change that code, although the machine already takes a configuration text.

The machine also already has the state I need. The comment at the top of the file says that drivers that refuse to initialize stay in the list marked inactive, and that messages and lookups pass them by. A driver switched off by configuration should look the same from outside, so I can reuse the active flag and need no second notion of absence. The difference is that the flag is false from the start, so the driver should never see its first message.

The setting has to be keyed by something a user can write down, and the DDB name fits better than the numeric device id. That name is blank-padded to eight characters, whereas a key in SYSTEM.INI is written without padding. A direct comparison would silently miss every name shorter than eight characters, so ProfileKey cuts the trailing blanks first. If the name consists of blanks only, find_last_not_of returns npos, adding one wraps it to 0, and the key is empty. Such a driver then normally takes the general answer. Case needs no work, because the profile compares section and key names without regard to it.

For the value I use the profile's GetBoolean, which accepts true, yes, on and 1, and their opposites, and leaves the default for anything else. SwitchedOn calls it twice. The first call reads * with a default of true, and the second reads the driver's own key with the first answer as its default. A specific entry therefore wins over the general one, and a missing, empty or misspelt value falls back to the general one. With no section at all, both calls return true, which is the flag that Boot sets now.

The name is known only after the factory has run, because a driver builds its DDB when it is constructed. Skipping the factory call is therefore not possible without a new parameter on AddDriver, and that would put the decision back into the assembling code. The constructor of a switched-off driver still runs. I accept that, since construction is meant only to build the DDB and register code.

Destroying the driver straight after reading its name looks tidier, but it is riskier. Its constructor has probably registered routines in the code table that refer back to the object, and CodeTable offers no way to withdraw them. Keeping the object in drivers_ as inactive means that those routines never refer to a dead driver while the machine runs. It also matches how a driver that refuses initialization is kept.

The registration loop has to change as well. At present it calls RegisterDevice for each entry in drivers_ without looking at active, which is correct only because every entry is active at that point. If I left it alone, other drivers could still call the services of a driver that was never initialized. With inactive entries skipped, such a call finds no device, and the platform answers it with EAX 0 and the carry set, as it does for any device that is not loaded. The skip also helps when two drivers share a device id and one is switched off, because the inactive one can no longer put its table in place of the other's.

I considered calling Unload for a switched-off driver, but it does the wrong thing here. It records the id in unloaded_, and a reader of unloaded() probably takes that list as drivers that failed. It would also unregister a device id that this driver never registered, which could remove the table of another driver with the same id. Setting the flag at load time avoids both effects.

Take a driver whose DDB name is "VTESTD" followed by two blanks, and a SYSTEM.INI with VTESTD=off under [MachineDrivers]. Today the entry is ignored, the driver is stored with true and its services are registered. With the change, the key becomes "VTESTD", the general answer is true, the driver's own answer is false, and the driver is stored as inactive with no services. If the section holds *=off and VTESTD=on instead, VTESTD is active and every driver without a usable entry of its own is inactive.

A test should pin down both of those cases with a name shorter than eight characters, since the padding is the easiest part to get wrong. For the switched-off driver it should check that IsLoaded is false, that driver() returns null, that no control message arrived and that unloaded() does not contain its id. A value such as "maybe" should leave the driver loaded when there is no * entry. Boot with an empty SYSTEM.INI should still load everything.

@@ -3,16 +3,47 @@
  * the system VM, loads the drivers and takes them through initialization; after that, system and
  * VM life-cycle events reach them as control messages through SendMessage. RunFor moves simulated
  * time forward and gives interrupts and VM events their turn. Drivers that refuse to initialize
- * stay in the list but are marked inactive, so messages and lookups pass them by.
+ * stay in the list but are marked inactive, so messages and lookups pass them by. The same holds
+ * from the start for drivers that SYSTEM.INI switches off in its [MachineDrivers] section; these
+ * get no message at all and do not count as unloaded, since they refused nothing.
  */
 #include "machine/pc.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace machine {
 
 using platform::Regs;
 namespace msg = platform::msg;
+
+namespace {
+
+// The SYSTEM.INI section that says which drivers take part. A key is a driver's DDB name, its
+// value on or off (or any other boolean the profile knows). The key * answers for the drivers
+// that have no usable entry of their own. To run VTESTD alone:
+//   [MachineDrivers]
+//   *=off
+//   VTESTD=on
+constexpr char kDriverSection[] = "MachineDrivers";
+constexpr char kOtherDrivers[] = "*";
+
+// A DDB name is padded with blanks to eight characters, a key in SYSTEM.INI is not. A name of
+// blanks only gives an empty key: npos + 1 is 0.
+std::string ProfileKey(const std::string& ddb_name) {
+  return ddb_name.substr(0, ddb_name.find_last_not_of(' ') + 1);
+}
+
+// A value that is not a boolean counts as no entry, so a driver is on unless it is clearly
+// switched off.
+bool SwitchedOn(const platform::Profile& profile, const platform::Ddb& ddb) {
+  const bool others = profile.GetBoolean(true, kDriverSection, kOtherDrivers);
+  return profile.GetBoolean(others, kDriverSection, ProfileKey(ddb.name));
+}
+
+}  // namespace
 
 Pc::Pc(const std::string& system_ini, uint32_t physical_bytes) : plat_(physical_bytes) {
   plat_.vmm.profile().Parse(system_ini);
@@ -30,14 +61,25 @@
   // The platform takes the interrupt and DMA controllers before any driver loads.
   plat_.vpicd.Start();
   plat_.vdmad.Start();
-  for (auto& factory : factories_) drivers_.push_back({factory(plat_), true});
+  // A driver's name is known only once it is constructed, so the profile is asked after that. One
+  // that is switched off is kept, not destroyed: the code it registered may refer to it.
+  for (auto& factory : factories_) {
+    std::unique_ptr<platform::Driver> created = factory(plat_);
+    const bool active = SwitchedOn(plat_.vmm.profile(), created->ddb());
+    drivers_.push_back({std::move(created), active});
+  }
   // A stable sort keeps drivers with equal init_order in the order their factories were added.
   std::stable_sort(drivers_.begin(), drivers_.end(), [](const Loaded& a, const Loaded& b) {
     return a.driver->ddb().init_order < b.driver->ddb().init_order;
   });
-  // Services are registered for the whole set before the first message, so a driver can find those
-  // of one that initializes later.
-  for (auto& d : drivers_) plat_.services.RegisterDevice(d.driver->ddb().device_id, d.driver->ddb().services);
+  // Services are registered for all active drivers before the first message, so a driver can find
+  // those of one that initializes later. A driver that is switched off registers none: calls to it
+  // go unanswered, as on a machine without it.
+  for (auto& d : drivers_) {
+    if (!d.active) continue;
+    const platform::Ddb& ddb = d.driver->ddb();
+    plat_.services.RegisterDevice(ddb.device_id, ddb.services);
+  }
 
   Regs in;
   in.ebx = plat_.vmm.sys_vm();
